When the test that runs a batch beside hanging update checks fails, its output is little help. It gives a count of settled checks, or says that the batch was late or unsuccessful, but not what any command answered. A failure should report the answers of the settled checks and the batch's own error text. A late batch should also end the test without callbacks touching destroyed locals.

The check callback takes its Result<std::string> unnamed and only increments checks_settled, so whatever a check answered is lost at once. That matters because the test depends on the checks hanging. If one of them is refused before it reaches the server, EXPECT_EQ(checks_settled.load(), 0) fails with a bare number, and the error text that would explain the refusal is gone. EXPECT_TRUE(answer.get()) has the same weakness: it consumes the future and reports only that the result was false. The ASSERT_EQ on wait_for compares a std::future_status, which GoogleTest probably prints as raw bytes, and it says nothing about the checks.

I keep checks_settled as the counter the expectations use and store one line of text per settled check beside it. The callbacks run on the dispatcher's own threads, so the vector needs a mutex. Each callback appends its line before it increments the counter, so a non-zero count always has a matching line to show. Printing each answer straight from the callback would be shorter, but it would also write output on every passing run, since all the checks settle once the listener closes. A lambda that builds the description on demand costs nothing on success, because GoogleTest evaluates the streamed operands only when an expectation fails.

The timeout path needs more than a message. ASSERT_EQ returns from the test immediately, and the locals declared after dispatcher are destroyed before the dispatcher's destructor waits for its commands. A check or batch that settles during that wait then touches a dead counter or promise, and a dead vector would make this worse. So on a timeout I record the failure first, while the description still shows the state at the deadline, then close the server, wait for the dispatcher to go idle and return. If the dispatcher is truly stuck, wait_idle blocks, but its destructor waits for the same work today, so that case is no worse.

Suppose check 3 settles early with the error "refused". Today the failure shows 1 against 0 and nothing else. With the new message it also shows "1 of 8 checks settled" followed by "check 3: error refused". Suppose instead that the batch misses the 30 seconds while no check has settled. The failure then reads "no answer from the batch within 30 seconds; 0 of 8 checks settled", which points at the batch being held up rather than at a check ending too soon.

The conditions stay as strict as they are: the batch must be ready within 30 seconds and succeed, no check may have settled by then, and 8 must have settled after the listener closes. I do not pin the text of the checks' errors, because it probably comes from the HTTP library and may differ between versions; it belongs in the diagnostics only. The comment saying that the callback ignores whether a check failed stops being true, so it has to change as well.

@@ -209,12 +209,27 @@
   AppState state;
   Dispatcher dispatcher(state, env, [](std::string_view, std::string_view) {});
 
-  // More hanging checks than the runtime has threads.
+  // More hanging checks than the runtime has threads. Each answer is kept as text for the failure
+  // messages below, and is stored before the count rises so that a counted check can be shown.
   std::atomic<int> checks_settled = 0;
+  std::mutex answers_mutex;
+  std::vector<std::string> check_answers;
   for (int i = 0; i < 8; ++i) {
-    dispatcher.dispatch("check_for_update", Json::object(),
-                        [&](Result<std::string>) { ++checks_settled; });
-  }
+    dispatcher.dispatch("check_for_update", Json::object(), [&, i](Result<std::string> result) {
+      {
+        std::lock_guard lock(answers_mutex);
+        check_answers.push_back("check " + std::to_string(i) + ": " +
+                                (result ? "value " + *result : "error " + result.error()));
+      }
+      ++checks_settled;
+    });
+  }
+  const auto describe_checks = [&] {
+    std::lock_guard lock(answers_mutex);
+    std::string text = std::to_string(check_answers.size()) + " of 8 checks settled";
+    for (const std::string& line : check_answers) text += "\n  " + line;
+    return text;
+  };
   std::promise<Result<std::string>> batch;
   dispatcher.dispatch(
       "optimize_batch",
@@ -224,18 +239,25 @@
       [&](Result<std::string> result) { batch.set_value(std::move(result)); });
   auto answer = batch.get_future();
   // A liveness bound, not a speed target: the checks hang until the server closes.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the batch within 30 seconds; " << describe_checks();
+    // The callbacks refer to locals of this test, so they must have run before it returns.
+    server.close();
+    dispatcher.wait_idle();
+    return;
+  }
   // The batch answered while every check was still pending, so hanging checks do not occupy what
   // the batch needs.
-  EXPECT_TRUE(answer.get());
-  EXPECT_EQ(checks_settled.load(), 0);
-
-  // Closing the listener ends the pending connections, so every check can now settle; the callback
-  // ignores whether it failed.
+  const Result<std::string> batch_result = answer.get();
+  EXPECT_TRUE(batch_result) << batch_result.error();
+  EXPECT_EQ(checks_settled.load(), 0) << describe_checks();
+
+  // Closing the listener ends the pending connections, so every check can now settle, whether with
+  // a value or an error.
   server.close();
   dispatcher.wait_idle();
   // All eight settle once the dispatcher is idle.
-  EXPECT_EQ(checks_settled.load(), 8);
+  EXPECT_EQ(checks_settled.load(), 8) << describe_checks();
 }
 
 }  // namespace
